When a fault cuts an export short, pelmora-cli does not say which textures are missing. Textures whose record or data a damaged file no longer holds are dropped without a word, even when they were asked for with --index, and so are those still to come when a write fault ends a dictionary. The user sees the fault and a count of written files, and has to compare folders to find the gaps. After such a fault, list on stderr the indices left out and why, by archive entry where there is one. Standard output and the exit status stay as they are.

The loss starts in ChosenIndices. When `readFault` is not empty, the function runs std::erase_if over `asked` and removes each index at or past `dict.Textures.size()` and each texture whose data DataInFile does not find whole in the file. The result is a plain vector of the survivors, so the caller cannot tell that anything was removed, let alone what.

The default selection has a second gap. With no --index, `asked` is sized from `dict.Textures.size()`, which after a read fault holds only the textures read before it. A dictionary that counts ten textures and breaks after six yields the indices 0 to 5, and the other four never enter the selection at all.

ExportWhatWasRead has a third one. It catches TPelmoraError, prints the message and returns false. The comment in ExportDictionary says the counting is done step by step so that a fault leaves the right totals, but the textures that come after the fault are neither counted nor named. If the disk fills at texture 3 of 6, the user reads that three files were written and has to work out the rest.

All three come down to the same question, which textures are still missing, so I want one answer to cover them. ChosenIndices should return what it takes together with what it leaves out, in two groups: textures whose record was not read, and textures whose data is not whole in the file. A small struct, TChosen, holds the three vectors. The tests that sort the indices stay the same, in the same order, so the set of files exported does not change.

For the default selection after a fault I extend the range to the number of textures the dictionary itself counts. That number comes from a damaged file, so it must not drive an unbounded allocation. The dictionary format stores the count in 16 bits next to a 16-bit device id, so I take the low 16 bits of `dict.Count`, which caps the list at 65535 indices. Masking is harmless if the reader already strips the device id. I take the larger of that number and `Textures.size()`, so a count that is too low never hides a texture that was read.

I only do this when there is a fault. Without one, the selection is exactly the textures read, as today, and an index outside the dictionary is still refused by TextureAt. I rely on the reader setting Count anew for each dictionary it opens; that is probably so, since it fills Count and Textures together, but it should be checked for an entry that fails before its header is read.

For the write fault I need to know which textures were finished. ExportSelected calls its progress function once per texture after handling it, so the lambda in ExportDictionary can record `step.Index`. In the catch block of ExportWhatWasRead, whatever was chosen but not recorded is left out, including the texture the fault happened on. Kept and unsupported textures do reach the progress function, so they do not appear in this list; they were left on purpose. If MakeFolder throws, nothing has been recorded and the whole selection is listed, which is right.

An alternative is to work out the remainder from the totals, taking the first Written + Skipped + Unsupported indices as done. That fails as soon as a run covers several dictionaries, because `Total` spans the run, and also when an index is given twice. A set that is cleared for each dictionary is simpler and does not depend on order.

The report has to stay readable when an archive meets a full disk and every entry fails. One line per texture could mean tens of thousands of lines. I therefore write one line per dictionary and reason, with neighbouring indices joined, such as `0-2, 5`. Indices are also what --index takes, so a user can ask again for just those. The label passed in for an archive entry goes in front of the line, and it is empty for a single dictionary.

I considered putting the list on `out` beside the renamed files. But `out` carries the result and its count line, which scripts may read, while missing textures are the consequence of a fault, and faults go to `err`. So the list goes to stderr at the end of the run, after FinishWithNotes has presumably printed the read fault it refers to. The heading names the path, because the command can be given several paths. I evaluate FinishWithNotes before printing the list and then combine its result with `faultless` exactly as the return statement does now, so the exit status does not move.

Take a dictionary that counts ten textures where reading stops after texture 5, with the data of 0 to 5 whole. Today `asked` becomes 0 to 5, six textures are exported, and nothing mentions the others. With the new code the same six are exported and stderr ends with a heading saying 4 textures were left out after a fault, then `textures 6-9: not read before the fault`. With `--index 2 --index 8 --index 2` on that file, today 8 vanishes; now the heading counts 1 texture and the line reads `texture 8: not read before the fault`.

Now take a sound dictionary of six textures where writing texture 3 fails. Today the message for that fault appears and the function returns false. With the new code the recorded indices are 0, 1 and 2, so the list also says `textures 3-5: not done when a fault ended the export`. The totals on `out` are the same in both versions.

Repeated indices need care, since --index may name the same texture twice. I sort and deduplicate before counting, so `--index 8 --index 8` counts one missing texture. The progress total still comes from the number of chosen indices, as before; the left-out ones are not added to it, because no step is ever reported for them and the line would stop short of its end.

Tests should pin down the three reasons separately: a file cut inside a texture record, a file cut inside the data of the last texture listed, and a write that fails part-way, for instance with a directory standing where a texture's file should go. Each should check the indices and the count in the heading. An archive with one damaged entry should show that entry's name on its line. A sound export, including one with kept files and unsupported textures, should print no such list, and the standard output of a damaged one should keep its current text.

@@ -10,8 +10,11 @@
 #include "replace/unitJournal.h"
 #include "replace/unitReplace.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -37,6 +40,9 @@
     TExportNames Names;
     TBuildPool Pool; // for every dictionary of the run
     std::vector<std::string> Renamed; // "what -> path" for the summary
+    std::set<int> Handled;            // textures done of the dictionary at hand
+    std::vector<std::string> LeftOut; // "which textures: why", after a fault
+    std::int64_t LeftOutCount = 0;    // the textures LeftOut speaks of
 };
 
 // True when the file holds texture `index`'s data region.
@@ -48,23 +54,45 @@
     return !error && texture.DataSize() >= 0 && std::int64_t(texture.DataOffset) + texture.DataSize() <= size;
 }
 
+// The textures of one dictionary that an export takes, and those it leaves
+// out because of a read fault.
+struct TChosen {
+    std::vector<int> Indices;  // to export
+    std::vector<int> CutShort; // read, but their data is not whole in the file
+    std::vector<int> Unread;   // not read before the fault
+};
+
 // The textures `asked` for, all when none is; a texture that was not read
 // is refused, unless `readFault` says why it was not: then it is left out,
 // as is the texture listed last when the fault is that its data is cut
-// short (exporting it would only meet the same fault again).
-std::vector<int> ChosenIndices(const TDictionary& dict, std::vector<int> asked, const std::string& readFault)
-{
+// short (exporting it would only meet the same fault again). After a fault
+// "all" is as many as the dictionary counts, so that those the reader did
+// not come to are known to be left out.
+TChosen ChosenIndices(const TDictionary& dict, std::vector<int> asked, const std::string& readFault)
+{
+    TChosen chosen;
     if (asked.empty()) {
-        asked.resize(dict.Textures.size());
+        std::size_t count = dict.Textures.size();
+        // The count has 16 bits on disk; no damaged file makes it more.
+        if (!readFault.empty()) count = std::max(count, std::size_t(dict.Count & 0xFFFF));
+        asked.resize(count);
         for (std::size_t i = 0; i < asked.size(); ++i) asked[i] = int(i);
     } else if (readFault.empty()) {
         for (const int index : asked) TextureAt(dict, index);
     }
-    if (!readFault.empty())
-        std::erase_if(asked, [&dict](int index) {
-            return std::size_t(index) >= dict.Textures.size() || !DataInFile(dict, index);
-        });
-    return asked;
+    if (readFault.empty()) {
+        chosen.Indices = std::move(asked);
+        return chosen;
+    }
+    for (const int index : asked) {
+        if (std::size_t(index) >= dict.Textures.size())
+            chosen.Unread.push_back(index);
+        else if (!DataInFile(dict, index))
+            chosen.CutShort.push_back(index);
+        else
+            chosen.Indices.push_back(index);
+    }
+    return chosen;
 }
 
 void MakeFolder(const std::string& folder)
@@ -102,24 +130,70 @@
                                    << ": Error! Unsupported texture format.\n";
         if (step.Renamed)
             run.Renamed.push_back(label + PrintableText(TextureLabel(step.Index, texture)) + " -> " + step.Path);
+        run.Handled.insert(step.Index);
         run.Progress.Advance();
     };
     ExportSelected(dict, indices, run.Args.Formats, folder, run.Kind, askOverwrite, progress, &run.Names, &run.Pool);
 }
 
+// "0-2, 5" for the indices 0, 1, 2 and 5, which must be in ascending order,
+// each once.
+std::string IndexRanges(const std::vector<int>& indices)
+{
+    std::string text;
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indices[first]);
+        if (last > first) text += "-" + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Keeps for the end of the run that `indices` (in any order, perhaps
+// repeated) were left out, and why: one line, however many they are.
+void NoteLeftOut(TExportRun& run, const std::string& label, std::vector<int> indices, const std::string& why)
+{
+    if (indices.empty()) return;
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    run.LeftOutCount += std::int64_t(indices.size());
+    run.LeftOut.push_back(label + (indices.size() == 1 ? "texture " : "textures ") + IndexRanges(indices) + ": " +
+                          why);
+}
+
+// Lists what NoteLeftOut kept; prints nothing when no texture was left out.
+void PrintLeftOut(const TExportRun& run, std::ostream& err)
+{
+    if (run.LeftOut.empty()) return;
+    err << "pelmora-cli: " << PrintableText(run.Args.Path, true) << ": " << run.LeftOutCount
+        << (run.LeftOutCount == 1 ? " texture" : " textures") << " left out after a fault:\n";
+    for (const std::string& line : run.LeftOut) err << "  " << line << '\n';
+}
+
 // ExportDictionary, reporting a read or write fault that ends it on `err`
 // (after `label`) instead of ending the run, so that a read fault met
 // earlier can still be reported too. Returns false after such a fault.
-bool ExportWhatWasRead(TExportRun& run, const TDictionary& dict, const std::vector<int>& indices,
+// Textures left out by either fault are noted for PrintLeftOut.
+bool ExportWhatWasRead(TExportRun& run, const TDictionary& dict, const TChosen& chosen,
                        const std::string& folder, const std::string& label, std::ostream& err)
 {
+    bool faultless = true;
+    run.Handled.clear();
     try {
-        ExportDictionary(run, dict, indices, folder, label);
-        return true;
+        ExportDictionary(run, dict, chosen.Indices, folder, label);
     } catch (const TPelmoraError& e) {
         err << "pelmora-cli: " << label << PrintableText(e.what(), true) << '\n';
-        return false;
-    }
+        std::vector<int> rest = chosen.Indices;
+        std::erase_if(rest, [&run](int index) { return run.Handled.contains(index); });
+        NoteLeftOut(run, label, rest, "not done when a fault ended the export");
+        faultless = false;
+    }
+    NoteLeftOut(run, label, chosen.CutShort, "data not whole in the file");
+    NoteLeftOut(run, label, chosen.Unread, "not read before the fault");
+    return faultless;
 }
 
 // The mass export: every .txd entry of the archive into a folder of its
@@ -165,9 +239,9 @@
         progress.Begin("export", progress.Shown() ? ArchiveTextureCount(doc) : 0);
         faultless = ExportArchive(run, doc, err);
     } else {
-        const std::vector<int> indices = ChosenIndices(doc.Dict, args.Indices, notes.Fault);
-        progress.Begin("export", std::int64_t(indices.size()));
-        faultless = ExportWhatWasRead(run, doc.Dict, indices, args.Out, "", err);
+        const TChosen chosen = ChosenIndices(doc.Dict, args.Indices, notes.Fault);
+        progress.Begin("export", std::int64_t(chosen.Indices.size()));
+        faultless = ExportWhatWasRead(run, doc.Dict, chosen, args.Out, "", err);
     }
     progress.Clear();
 
@@ -179,7 +253,10 @@
     }
     // Kept files and unsupported textures were left on purpose and are
     // counted above; only a fault makes the export fail.
-    return FinishWithNotes(notes, err) == kExitOk && faultless ? kExitOk : kExitFailed;
+    const bool readWhole = FinishWithNotes(notes, err) == kExitOk;
+    // Last, so that the list stands below the faults it comes from.
+    PrintLeftOut(run, err);
+    return readWhole && faultless ? kExitOk : kExitFailed;
 }
 
 } // namespace
